The two netlobby tests that ask the game server whether our game is still offered take a failed game-list request for a withdrawn offer. A server that stops answering can therefore pass as a successful withdrawal. Such a request should make the test fail.

In both tests the `offered` lambda sends `GET_GAMELIST` for room 8 through a fresh `THTTPServer` and then looks only at `reply`. The boolean that `request` returns is dropped. `request` leaves `reply` empty when it fails, and an empty string is presumably also what a room without games yields, so the lambda answers false in both situations. A check that expects the offer to be there still notices a dead server, because it needs true. A check that expects the offer to be gone would pass without any evidence from the server, and withdrawal is probably half of what these tests are about.

The distinction has to be made inside the lambda, where the probe object and its outcome are still at hand. I keep the result of `request` in `answered` and expect it to be true, and I also expect `probe.failed` to be false, since `THTTPServer` records the outcome of its last request there. Judging by whether `reply` is empty is no alternative, because an empty list is a legitimate answer once the game is withdrawn. The lambda keeps returning a plain bool, so its callers stay as they are. `ASSERT_TRUE` does not fit in a lambda that returns a value, whereas the `EXPECT_` macros do and still fail the test.

With a reply beginning `127.0.0.1|`, `rfind` gives 0 and the lambda returns true, now as before. With a request that fails, `reply` is empty, `rfind` gives `npos` and the lambda returns false. At present nothing else happens; with the new expectations the same call also records a failure that says the game list was not answered. An answered empty list still returns false and records nothing, provided that `request` reports it as done, which is what its contract says.

Both lambdas have the same weakness, so both get the same expectations. They differ only in how they reach the server, `game` in one and `lobbies.game` in the other, and I leave them local to their tests, because merging them would move more code than this problem calls for.

@@ -525,7 +525,11 @@
     probe.internetplay = true;
     probe.setstate(4);
     std::string reply;
-    probe.request(game.httpurl() + "?ACTION=GET_GAMELIST&PARAM1=8", 3, reply, 1);
+    // A failed request leaves the reply empty like a room without games: it must not pass for
+    // a withdrawn offer.
+    const bool answered = probe.request(game.httpurl() + "?ACTION=GET_GAMELIST&PARAM1=8", 3, reply, 1);
+    EXPECT_TRUE(answered) << "the game list was not answered";
+    EXPECT_FALSE(probe.failed) << "the game list was not answered";
     return reply.rfind("127.0.0.1|", 0) == 0;
   };
   EXPECT_TRUE(offered());
@@ -561,7 +565,11 @@
     probe.internetplay = true;
     probe.setstate(4);
     std::string reply;
-    probe.request(lobbies.game.httpurl() + "?ACTION=GET_GAMELIST&PARAM1=8", 3, reply, 1);
+    // A failed request leaves the reply empty like a room without games: it must not pass for
+    // a withdrawn offer.
+    const bool answered = probe.request(lobbies.game.httpurl() + "?ACTION=GET_GAMELIST&PARAM1=8", 3, reply, 1);
+    EXPECT_TRUE(answered) << "the game list was not answered";
+    EXPECT_FALSE(probe.failed) << "the game list was not answered";
     return reply.rfind("127.0.0.1|", 0) == 0;
   };
   ASSERT_TRUE(offered());
